The build-tree note is meant to tell a locally built program where its resources and helper programs are, but it is unforgiving to write. A relative path is handed out exactly as written, so what it points to depends on the directory the program was started from. A blank before the name or around the equals sign makes the entry useless, and nothing says so.

Relative paths in the note should count from the folder the note lies in. Blanks before the name and on either side of the equals sign should not matter. Absolute paths and entries with an empty path should keep working as they do now.

The constructor reads the note line by line and splits each line at the first equals sign. Whatever stands before the sign becomes the key in `m_buildTree`, and whatever follows it becomes the path, both taken character for character. That works for a generated note full of absolute paths, but it gives poor results as soon as someone writes or adjusts an entry by hand.

The first problem is relative paths. `helper()` returns the stored path as it stands, so an entry such as `../platform/vendrel-hotkeys` reaches the caller still relative. The X11 platform code and the movie module both turn the result of `helper()` into a string, and they probably start a process from it. The operating system then resolves it against the current directory, which has nothing to do with where the note lies. A bare file name could even end up being searched for on the `PATH`, depending on how the process is launched.

The second problem is blanks. With the line `vendrel-hotkeys = /build/platform/vendrel-hotkeys`, the key is stored with a trailing space and the path with a leading one. A lookup for `vendrel-hotkeys` finds nothing, and `helper()` returns an empty path because the note was opened. That is the same answer it gives for a helper that was not built, so the mistake looks like a build problem rather than a spelling problem.

I want one function that turns a line into an entry or into nothing, and I want the constructor to keep only the loop and the assignment to the map. Resolving the path while reading is better than doing it in `resources()` and `helper()`. Both of them would need the same rule, and the map would hold values whose meaning depends on who reads them. The constructor already has the right base at hand, because it opens the note at `executableDirectory / kBuildTreeNote`, so the folder of the note is `executableDirectory`. Calling `std::filesystem::absolute` instead would only freeze the dependence on the current directory, which is exactly what has to go.

Take an executable in `/build/app` and the line `resources=../../source/resources`. At present the stored path is `../../source/resources`, which means a different folder for each directory the program is started from. With the new rule the path is joined to `/build/app` and normalized, which gives `/source/resources`. Likewise, `vendrel-hotkeys = ../platform/vendrel-hotkeys` currently leaves `helper("vendrel-hotkeys")` empty, and it will give `/build/platform/vendrel-hotkeys`.

Absolute paths need some care. Joining an absolute path to a folder yields the absolute path anyway, so a single expression could serve both cases, but the normalization after it would rewrite an entry that contains `..` or a doubled slash. Existing notes probably hold absolute paths, and there is no reason to change their spelling, so `notePath` returns them as written. Only a relative path is joined and normalized.

The empty path is the other trap. A line such as `vendrel-movie=` stores an empty path today, and `helper()` passes it on, which reads as a helper that was not built. Joining an empty path to the folder would turn it into the folder itself, and a caller would then try to run a directory. So `notePath` has to return an empty path unchanged before it considers the folder. A value made of blanks alone also becomes empty, which is the sensible reading. This deserves a comment in `helper()`, since the expression there treats a missing entry and an empty one alike without saying so.

For blanks, I strip spaces and tabs on both sides of the name, but only at the front of the path. A file name may legitimately end in a space, and dropping it would silently break a path that works now. A leading blank cannot belong to an absolute path, and a relative one that really begins with a blank can still be written with `./` in front. A line whose name consists of blanks alone is skipped, just as a line starting with the equals sign is skipped already. Splitting at the first equals sign stays, so a path may still contain further ones, and a later line with the same name still replaces an earlier one.

I considered adding a syntax for comments too, but there is no need for it. A line without an equals sign is already ignored, and a line such as `# resources=/x` is stored under a name that no one asks for. Making the hash sign special would add a rule without changing any useful result.

A test should write a note in a folder inside the build folder, as the absolute-path case already needs. It should check that a relative entry comes out below or beside that folder, that blanks around the name and before the path make no difference, that an absolute path containing `..` keeps its spelling, and that an empty entry still gives an empty helper path. It should also pin down that a trailing space in a path survives, since that is the one place where blanks still count.

@@ -2,18 +2,23 @@
  * Locates resources and helper programs relative to the running executable. The constructor reads
  * the build-tree note only when the executable's folder, or one above it, hashes to the build
  * folder's hash; otherwise the install layout beside the executable applies. resources() prefers a
- * note entry, while helper() uses only the note once it was opened.
+ * note entry, while helper() uses only the note once it was opened. Relative paths in the note
+ * start at the executable's folder, where the note lies, not at the current directory.
  */
 #include "ProgramFolders.h"
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr const char* kResourcesEntry = "resources";
+// What may stand around a name and before a path in the build-tree note.
+constexpr std::string_view kNoteBlanks = " \t";
 // Relative to the installed executable's folder, as the install lays them out.
 constexpr const char* kInstalledResources = VENDREL_INSTALLED_RESOURCES;
 constexpr const char* kInstalledHelpers = VENDREL_INSTALLED_HELPERS;
@@ -39,6 +44,46 @@
     return ec ? std::filesystem::path() : exe.parent_path();
 }
 
+struct NoteEntry {
+    std::string name;
+    std::filesystem::path path;
+};
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kNoteBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    const auto last = text.find_last_not_of(kNoteBlanks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// An absolute path stays as written, and an empty one stays empty instead of naming the folder.
+std::filesystem::path notePath(std::string_view text, const std::filesystem::path& noteFolder)
+{
+    const std::filesystem::path path(text);
+    if (path.empty() || path.is_absolute())
+        return path;
+    return (noteFolder / path).lexically_normal();
+}
+
+// The entry a line of the note holds; none when it has no '=' or no name before it. The path
+// keeps everything after the first '=' but leading blanks: a file name may end in a blank.
+std::optional<NoteEntry> noteEntry(std::string_view line, const std::filesystem::path& noteFolder)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const auto name = withoutLeadingBlanks(withoutTrailingBlanks(line.substr(0, equals)));
+    if (name.empty())
+        return std::nullopt;
+    const auto path = withoutLeadingBlanks(line.substr(equals + 1));
+    return NoteEntry{std::string(name), notePath(path, noteFolder)};
+}
+
 } // namespace
 
 const ProgramFolders& ProgramFolders::current()
@@ -57,10 +102,10 @@
     std::ifstream note(executableDirectory / kBuildTreeNote);
     m_fromBuildTree = note.is_open();
     for (std::string line; std::getline(note, line);) {
-        // Lines without '=' or starting with it are skipped; a later line with the same name
-        // replaces an earlier one, and the path keeps everything after the first '='.
-        if (const auto equals = line.find('='); equals != std::string::npos && equals > 0)
-            m_buildTree[line.substr(0, equals)] = line.substr(equals + 1);
+        // Lines that hold no entry are skipped; a later line with the same name replaces an
+        // earlier one.
+        if (const auto entry = noteEntry(line, executableDirectory))
+            m_buildTree[entry->name] = entry->path;
     }
 }
 
@@ -87,6 +132,7 @@
 {
     if (m_fromBuildTree) {
         const auto found = m_buildTree.find(name);
+        // An entry with an empty path says the same as no entry: the helper was not built.
         return found != m_buildTree.end() ? found->second : std::filesystem::path();
     }
     return (m_executableDirectory / kInstalledHelpers / name).lexically_normal();
